When a step is left going and another unit is added before EndGoingStep is called, the final event of that step carries the action number of the newest reading or step instead of its own. The same job is then announced as sent under one action and as ended under another, which no real program does: an action is the click that made the delivery. EndGoingStep should end the step under the action it was sent with, however many units were added in between, so that tests of late endings work on believable records. Numbering and existing calls stay as they are.

A step in these records is a delivery, and two numbers identify it: the action, which is the click that made it, and the job, which is the delivery itself. AddUnit takes both from counters that run on across calls. It sends a Sent event for each step and normally an Ended event right after it, both with the same pair. When going is set, the last step gets its Sent event only, and the ending is left to EndGoingStep.

The fault lies in what is remembered between those two calls. AddUnit stores job_ in goingJob_, but it stores nothing about the action. EndGoingStep then builds the Ended event from goingJob_ and the current value of action_. That value is right only while nothing else has moved the counter. Any further AddUnit moves it at least once, because the reading that opens a unit takes an action of its own, and each step takes one more.

The sequence that goes wrong is a natural one, because a step that ends after its unit was replaced is the main reason to leave a step going at all. LineSenderTest does this: it adds SN-1 with two steps and going set, then SN-2 with one step, and then calls EndGoingStep. On a fresh station, the SN-1 reading takes action 1, and its steps take actions 2 and 3 with jobs 1 and 2. The SN-2 reading takes action 4, and its step takes action 5 with job 3. With the present lines, the late event says action 5 and job 2, although job 2 was sent under action 3 and action 5 belongs to job 3. With the new lines, it says action 3 and job 2.

If EndGoingStep follows the going AddUnit directly, the present result is already correct. The going step is always the last one of its call, so action_ still holds its number. With the same SN-1 unit alone, both the present and the new lines give action 3 and job 2. The change therefore shows only where units come in between, which is also why the mistake is easy to overlook.

The action cannot be worked out from the job afterwards. The two counters drift apart by one with every reading, so the difference between them depends on how many units had been added when the step was sent, and that is not kept either. Making the job number equal to the action number would remove the need to remember both, but it would change the job numbers that every existing test records. I want the numbering to stay exactly as it is.

Reading the action back from the records would also be possible, since a step row holds both its action and its job. I prefer not to do that. The helper would have to search the units for the right row, and job numbers are unique only within a run, so a folder with more than one run would need extra care. It would also make the helper that writes the test data depend on the query code that tests are likely to check with that data.

The straightforward remedy is to remember the pair at the moment the step is sent. goingJob_ is a 64-bit member and both counters start from 1, so the two numbers fit into it, with the action in the upper 32 bits and the job in the lower 32. This keeps the class declaration as it is. For the example, the stored value is 12884901890, which unpacks to action 3 and job 2. A test station would need more than four billion steps before a job number spilled into the upper half, so I see no need for a run-time check there.

Zero must keep its meaning of no step waiting, and it does: a job is at least 1, so no packed pair is 0. The test against 0 in EndGoingStep and the reset after it can stay as they are. The reset still comes after AddStep, so if the store throws, the step is still remembered and can be ended by a later call. One slot still holds one step, and a second going call replaces the first exactly as it does today.

I also want the mistake to be harder to repeat. Event currently takes the action and the job as two separate std::uint64_t arguments, which lets a caller combine a job with an unrelated action, or swap them, without any complaint from the compiler. If it takes a small delivery value instead, AddUnit can create that value once per step and use it for Sent, for Ended and for the stored number. The comments that say only the job is kept have to be corrected along with this.

A static_assert on the packing is enough to pin the round trip at compile time. A run-time test should add a going unit, add another unit, call EndGoingStep, and then read the first unit's record to check that job 2 is stored with action 3 and has ended. Whether the present fault reaches the stored row depends on whether the store takes the action from later events or only from the first one, and that still has to be checked. In either case the helper should hand over consistent events.

@@ -3,11 +3,13 @@
  * The constructor prepares and opens the file, sets its journal mode, migrates the schema and only
  * then starts the run. AddUnit adds an answered reading that opens a unit and then its steps,
  * numbering actions and jobs from counters kept across calls. A step left only sent stays in
- * goingJob_ until EndGoingStep ends it.
+ * goingJob_, its action and job together, until EndGoingStep ends it under that same action,
+ * whatever units were added in between.
  */
 #include "tests/line/TestStation.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "records/RecordsFile.h"
 #include "records/RecordsSchema.h"
@@ -24,13 +26,19 @@
   return RecordsFile(folder);
 }
 
+// The two numbers that every event of one step carries, from Sent to Ended.
+struct TDelivery {
+  std::uint64_t Action = 0;
+  std::uint64_t Job = 0;
+};
+
 // Every event is the same parallel job of 3007 bytes with all of them sent; only the Ended stage
 // carries a Completed outcome.
-TJobEvent Event(std::uint64_t action, std::uint64_t job, TJobStage stage) {
+TJobEvent Event(const TDelivery& delivery, TJobStage stage) {
   TJobEvent event;
   event.Time = std::chrono::system_clock::now();
-  event.Action = action;
-  event.Job = job;
+  event.Action = delivery.Action;
+  event.Job = delivery.Job;
   event.Button = "btnLPTTest";
   event.Interface = "parallel";
   event.Queue = "2-parallel";
@@ -41,6 +49,19 @@
   event.Outcome = stage == TJobStage::Ended ? TJobOutcome::Completed : TJobOutcome::None;
   return event;
 }
+
+// The step still going is kept as one number: its action in the upper 32 bits, its job in the
+// lower 32. Jobs count from 1, so no step packs to 0.
+constexpr int kJobBits = 32;
+constexpr std::uint64_t kJobMask = (std::uint64_t{1} << kJobBits) - 1;
+
+constexpr std::uint64_t Packed(const TDelivery& delivery) {
+  return (delivery.Action << kJobBits) | delivery.Job;
+}
+
+constexpr TDelivery Unpacked(std::uint64_t going) { return {going >> kJobBits, going & kJobMask}; }
+
+static_assert(Unpacked(Packed({3, 2})).Action == 3 && Unpacked(Packed({3, 2})).Job == 2);
 
 }  // namespace
 
@@ -65,23 +86,23 @@
   const TOpenUnit unit = store_.AddReading(
       {std::chrono::system_clock::now(), ++action_, "btnReadStatus", true, reading, R"({"outcome":"answered"})"});
   for (int i = 0; i < steps; ++i) {
-    // With going set, the last step gets only its Sent event and its job is kept for EndGoingStep;
-    // 0 in goingJob_ means none is waiting to end.
+    // With going set, the last step gets only its Sent event, and its action and job are kept for
+    // EndGoingStep; 0 in goingJob_ means none is waiting to end.
     const bool last = i + 1 == steps;
-    ++action_;
-    ++job_;
-    store_.AddStep({Event(action_, job_, TJobStage::Sent)});
+    const TDelivery delivery{++action_, ++job_};
+    store_.AddStep({Event(delivery, TJobStage::Sent)});
     if (going && last) {
-      goingJob_ = job_;
+      goingJob_ = Packed(delivery);
     } else {
-      store_.AddStep({Event(action_, job_, TJobStage::Ended)});
+      store_.AddStep({Event(delivery, TJobStage::Ended)});
     }
   }
   return unit.Id;
 }
 
 void TTestStation::EndGoingStep() {
-  if (goingJob_ != 0) store_.AddStep({Event(action_, goingJob_, TJobStage::Ended)});
+  // Not action_: units added since the step was sent have moved it on.
+  if (goingJob_ != 0) store_.AddStep({Event(Unpacked(goingJob_), TJobStage::Ended)});
   goingJob_ = 0;
 }
 
